A close that waits for a call still using the handle should repeat its cancel at a steady pace, even while other requests on the port are finishing. Today each such wake-up postpones the next cancel and uses up a bounded wait, so a held drain can be left uncancelled.

The loop after `port->closed = true` sleeps on `port->changed` for up to `kRecancelMs` and repeats the cancel only when that sleep times out. The same condition variable is signalled whenever a write finishes or a flush is done, not only when the handle is closed. After such a wake, `SleepConditionVariableSRW` returns nonzero, so the cancel is skipped. The `for` header still decrements a positive `rounds`, and the next sleep starts again with the full interval.

Take `kRecancelMs` as 20 and `rounds` as 5, with five queued writes finishing 1 ms apart right after the close begins. The present loop ends after about 5 ms without having cancelled anything again, although a drain may have reached the driver only in that time. With a negative `rounds` and a wake every 15 ms, the loop goes on, but it does not cancel again while the wakes last. With the new lines, the first case cancels at roughly 20, 40, 60, 80 and 100 ms unless the handle is closed sooner, and the second cancels about every 20 ms.

I keep a `nextCancel` time and sleep only for what is left until then. Merely not counting a woken round would be smaller, but each wake would still restart the full interval, so the cancel would still be postponed and a bounded close could last longer than its rounds suggest. `std::chrono::steady_clock` suits this because changes to the system time do not affect it. Converting to milliseconds truncates, so I add one to avoid a run of zero-length sleeps just before the cancel is due.

`handleClosed` is checked at the top of each pass, and the lock is not released between that check and the cancel, so a closed handle is never cancelled. A negative `rounds` stays untouched and still means waiting as long as it takes. A test should hold a drain that ignores the first cancel, let several writes finish during a bounded close, and check that the drain is cancelled again.

@@ -1,6 +1,7 @@
 #include "addon/open_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <new>
 
@@ -341,11 +342,21 @@
     }
     port->closed = true;
     WakeAllConditionVariable(&port->changed);
-    for (; !port->handleClosed && rounds != 0; rounds = rounds > 0 ? rounds - 1 : rounds) {
-      // A drain that had taken the handle but not yet reached the driver
-      // when it was cancelled is cancelled again once it has.
-      if (!SleepConditionVariableSRW(&port->changed, &port->lock, kRecancelMs, 0) &&
-          !port->handleClosed) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(kRecancelMs);
+    Clock::time_point nextCancel = Clock::now() + interval;
+    while (!port->handleClosed && rounds != 0) {
+      // Writes and flushes that end wake this wait too: that neither uses up
+      // a round nor puts off the next cancel.
+      const Clock::duration left = nextCancel - Clock::now();
+      if (left > Clock::duration::zero()) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        SleepConditionVariableSRW(&port->changed, &port->lock, static_cast<DWORD>(ms), 0);
+      } else {
+        // A drain that had taken the handle but not yet reached the driver
+        // when it was cancelled is cancelled again once it has.
+        nextCancel = Clock::now() + interval;
+        rounds = rounds > 0 ? rounds - 1 : rounds;
         cancelIo(port->handle, nullptr);
         for (const PortThread& thread : port->threads) {
           if (thread.cancelOwnIo == nullptr) {
